The folder list tests never touch the ShowHidden option, so a regression in it would go unnoticed. Cover it: off by default; turning it on lists dot-named subfolders of the open folder and of the next one opened; turning it off drops them again. The tests should also pin down what happens to the highlight, Path and Change when the option is switched.

FolderList has a ShowHidden option, off by default, and its declaration promises two things: it decides whether subfolders starting with a dot are listed, and setting it reads the folder again. The tests do not exercise either promise. The ancestor and order test goes straight from creating its links to setPath(top), without stating that the option is off. The tests around Refresh and the highlight leave the option alone as well. If setShowHidden stored the flag without reading again, these tests would still pass.

The default belongs in the ancestor and order test, just before setPath(top). A single EXPECT_FALSE on ShowHidden() there states the condition under which that listing is made. I don't want to switch the option inside that test: its subject is ordering, and a second expected list there would blur what a failure means. Switching the option gets its own test, placed next to the Refresh test, because both concern a re-read of the folder that is already open.

The new test follows two folders through the option. Folder a holds .hidden and visible. With the option off, the list is just visible, which I highlight at index 0. After setShowHidden(true), the list should be .hidden and visible, and ListIndex() should be 1, because the highlight follows the folder rather than the row number. Today no check looks at that state, so an index left at 0, pointing at .hidden, would go unnoticed. Next the test opens folder b, which holds .other and plain, without setting the option again. Both names must appear, which shows that the option also applies to an ordinary setPath and not only to the re-read.

The last step covers the way back. I highlight .other at index 0 and turn the option off. The list becomes plain alone and ListIndex() must be -1, since the highlighted folder is no longer listed; keeping index 0 would silently move the highlight to plain. Path must still be folder b. Change must have run twice in total, once per opened folder, because its documented trigger is a different open folder, not a different set of rows. I expect setShowHidden to share the re-read that Refresh uses, which would explain the highlight following by name; that is an inference from the declarations and still has to be checked against the implementation.

Two details keep the checks narrow. The dot-named folders are chosen so that they come first whether or not the dot counts in the comparison: h sorts before v, and o before p. The test therefore does not settle a sorting question that is not its business. The scripted workers run a job at once unless the test holds its folder, so the new list is in place as soon as setShowHidden returns, and no waiting is needed. A folder that is slow to answer while the option changes is a separate matter that I leave out.

@@ -83,6 +83,8 @@
     ASSERT_TRUE(
         QFile::link(temp.path(QStringLiteral("top/gone")), temp.path(QStringLiteral("top/dangling"))));
 
+    // Hidden folders are left out unless asked for, and nothing here asks for them.
+    EXPECT_FALSE(dirList.ShowHidden());
     dirList.setPath(top);
 
     EXPECT_EQ(dirList.Path(), top);
@@ -240,6 +242,38 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(FolderListTest, HiddenFoldersAreListedOnlyWhileShowHiddenIsOn)
+{
+    const QString a = folder(QStringLiteral("a"));
+    folder(QStringLiteral("a/.hidden"));
+    folder(QStringLiteral("a/visible"));
+    const QString b = folder(QStringLiteral("b"));
+    folder(QStringLiteral("b/.other"));
+    folder(QStringLiteral("b/plain"));
+    dirList.setPath(a);
+    EXPECT_EQ(names(dirList), QStringList{QStringLiteral("visible")});
+    dirList.setListIndex(0); // visible
+
+    // The open folder is read again, and the highlight follows its folder to the new index.
+    dirList.setShowHidden(true);
+    EXPECT_TRUE(dirList.ShowHidden());
+    EXPECT_EQ(names(dirList), QStringList({".hidden", "visible"}));
+    EXPECT_EQ(dirList.ListIndex(), 1);
+
+    // The option holds for the next folder opened too.
+    dirList.setPath(b);
+    EXPECT_EQ(names(dirList), QStringList({".other", "plain"}));
+
+    // A highlighted folder that is hidden again takes the highlight with it.
+    dirList.setListIndex(0); // .other
+    dirList.setShowHidden(false);
+    EXPECT_EQ(names(dirList), QStringList{QStringLiteral("plain")});
+    EXPECT_EQ(dirList.ListIndex(), -1);
+    // Change ran for the two folders opened, not for the option.
+    EXPECT_EQ(dirList.Path(), b);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(FolderListTest, RefreshRereadsAndKeepsTheHighlightedFolder)
 {
     const QString a = folder(QStringLiteral("a"));
